The tests for reading a screen-cast frame say too little about the magnifier's square. Its pixels are checked only at the bottom-left corner. The square also has to be right at the other three corners, well inside the frame, when it is larger than the frame, when its centre lies off the frame, and on a frame that ends with its last pixel. The test frame's own colours hide mistakes too: its top-left pixel is black, like the area off the frame, and red equals blue along the top row. No pixel there should be ambiguous.

The square test builds a 20 x 10 frame, asks frameSquare for five by five pixels around {0, 9}, and compares each entry with the frame's pattern or with black. Its condition for a pixel being on the frame is x >= 0 && y <= 9, which is enough for that one corner and for no other. A reader that handled the left and bottom edges correctly but ran past the right edge, or above the top, would still satisfy it. The magnifier follows the pointer, so it probably meets every edge of the screen in ordinary use.

The second weakness is in the frame's colours. TestFrame stores red x, green y and blue x + y, so pixel (0, 0) is zero in all three channels. Zero is also what frameSquare promises for positions off the frame. If I only added the top-left corner to the present pattern, a square that wrongly left (0, 0) black would pass. Along the top row y is 0, so red and blue are both x, and a swap of the two channels makes no difference there.

I therefore change the pattern before widening the cases. Red becomes 0xC0 - x, green 0x80 + y and blue 0x40 + x + y. On a frame of 20 x 10 pixels, red runs from 0xAD to 0xC0, green from 0x80 to 0x89 and blue from 0x40 to 0x5C. The three ranges do not overlap, none contains zero, and none contains the 0xCC of the padding or the 0xEE of the fourth byte. Reading the wrong byte of a pixel, or a byte of the padding, always gives a wrong colour.

Two pixels show the effect. At (0, 0) the present expected gives 0, whichever way red and blue are read; under the new pattern it gives 0x4080C0, and swapping the channels would give 0xC08040. At (19, 0) the present value is 0x130013, which is also unchanged by a swap. The new one is 0x5380AD, since red is 0xC0 - 19 and blue is 0x40 + 19. The existing pixel checks go through expected, so they become stricter without being rewritten.

I keep the pattern stated twice, once where TestFrame writes its bytes and once in expected. Deriving the bytes from expected would save a line, but the test would then have to unpack a TColor to build its input. A misunderstanding of the packing could cancel itself out between the two. Three short formulas in each place are easy to compare, and the comment above TestFrame states them as well.

For the squares I want one helper that takes a view, a centre and a span, and works out for each entry whether it is on the frame from all four bounds, using the view's own width and height. The first column is centre.x - span / 2, which for a span of 5 is the same offset of 2 that the present test uses. I use only odd spans, because the header says the square is centred and does not say which way an even one leans. The helper also checks that the result holds span * span entries before indexing it, which the present test does not do. Comparing whole vectors in one assertion would be shorter, but a failure would not name the column and row, and the present test does name them.

The corner test then loops over {0, 0}, {19, 0}, {0, 9} and {19, 9}, so the existing case at {0, 9} stays as it is. At {19, 9}, the fourth and fifth columns stand for x = 20 and x = 21, and must be black even though padding bytes lie at the first of them. A second test in every byte order takes spans 1, 3 and 9 around {10, 4}. The widest covers x from 6 to 14 and y from 0 to 8, so every entry must be a real pixel, and the smallest is the centre pixel alone.

Two more situations do not depend on the byte order, so one format is enough for each. A nine by nine square around {1, 1} on a 4 x 3 frame leaves black on all four sides at once. With a centre off the frame, I place the square so that exactly one column or row still reaches in, and then one step further out so that nothing does. For example, {-2, 5} with span 5 covers x from -4 to 0 and shows column 0, while {-3, 5} covers -5 to -1 and is entirely black. The header promises nothing only when the frame does not fit its bytes, so an all-black square is the right answer in that last case.

The frame whose size ends with the last row's pixels is also worth a square. At present only framePixel is checked on it, at (19, 9). A five by five square at the same position shows that the square accepts the same minimal size and still gets the last pixel and its neighbours right. The helper takes a FrameView instead of a TestFrame so that this altered view can be passed to it.

These expectations follow from the header: pixels row by row, black off the frame, nothing only for a frame that does not fit. They ask for no new behaviour from the reader. I stay away from centres near the limits of int, because the header does not mention them, and whether the arithmetic there is safe still has to be checked in the implementation.

@@ -12,7 +12,8 @@
 namespace {
 
 // A frame of w x h pixels with `pad` unused bytes after each row; pixel (x, y) holds
-// red x, green y, blue x + y, and 0xEE in the fourth byte.
+// red 0xC0 - x, green 0x80 + y, blue 0x40 + x + y, and 0xEE in the fourth byte. At the
+// sizes used here no pixel is black and no two bytes of a pixel are equal.
 struct TestFrame {
     std::vector<std::uint8_t> bytes;
     FrameView view;
@@ -24,7 +25,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * 4)];
-                const std::uint8_t r = std::uint8_t(x), g = std::uint8_t(y), b = std::uint8_t(x + y);
+                const std::uint8_t r = std::uint8_t(0xC0 - x), g = std::uint8_t(0x80 + y);
+                const std::uint8_t b = std::uint8_t(0x40 + x + y);
                 const bool bgr = format == FramePixels::BGRx || format == FramePixels::BGRA;
                 p[0] = bgr ? b : r, p[1] = g, p[2] = bgr ? r : b, p[3] = 0xEE;
             }
@@ -32,7 +34,23 @@
     }
 };
 
-TColor expected(int x, int y) { return TColor(x) | TColor(y) << 8 | TColor(x + y) << 16; }
+TColor expected(int x, int y) { return TColor(0xC0 - x) | TColor(0x80 + y) << 8 | TColor(0x40 + x + y) << 16; }
+
+// Checks a whole square (odd span) of a TestFrame's view: its size, the frame's pixels
+// where it lies on the frame, black everywhere else.
+void expectSquare(const FrameView& view, Point centre, int span)
+{
+    SCOPED_TRACE(::testing::Message() << "span " << span << " at " << centre.x << "," << centre.y);
+    const auto square = frameSquare(view, centre, span);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->size(), std::size_t(span * span));
+    for (int row = 0; row < span; ++row)
+        for (int col = 0; col < span; ++col) {
+            const int x = centre.x - span / 2 + col, y = centre.y - span / 2 + row;
+            const bool on = x >= 0 && x < view.width && y >= 0 && y < view.height;
+            EXPECT_EQ((*square)[std::size_t(row * span + col)], on ? expected(x, y) : 0u) << col << "," << row;
+        }
+}
 
 class EveryByteOrder : public ::testing::TestWithParam<FramePixels> {};
 
@@ -46,14 +64,15 @@
 TEST_P(EveryByteOrder, SquareAtACornerIsBlackOffTheFrame)
 {
     const TestFrame f(GetParam(), 20, 10, 4);
-    const auto square = frameSquare(f.view, {0, 9}, 5);
-    ASSERT_TRUE(square);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const int x = col - 2, y = 9 + row - 2;
-            const bool on = x >= 0 && y <= 9;
-            EXPECT_EQ((*square)[std::size_t(row * 5 + col)], on ? expected(x, y) : 0u) << col << "," << row;
-        }
+    for (const Point& corner : {Point{0, 0}, Point{19, 0}, Point{0, 9}, Point{19, 9}})
+        expectSquare(f.view, corner, 5);
+}
+
+TEST_P(EveryByteOrder, SquareInsideTheFrameIsItsPixelsRowByRow)
+{
+    const TestFrame f(GetParam(), 20, 10, 8);
+    for (const int span : {1, 3, 9})
+        expectSquare(f.view, {10, 4}, span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryByteOrder,
@@ -64,6 +83,23 @@
     const TestFrame f(FramePixels::BGRx, 20, 10);
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {20, 0}, {0, 10}})
         EXPECT_FALSE(framePixel(f.view, x, y)) << x << "," << y;
+}
+
+TEST(StreamFrame, SquareLargerThanTheFrameIsBlackAllAroundIt)
+{
+    const TestFrame f(FramePixels::RGBx, 4, 3, 4);
+    expectSquare(f.view, {1, 1}, 9);
+}
+
+TEST(StreamFrame, SquareCentredOffTheFrameShowsOnlyWhatItReaches)
+{
+    const TestFrame f(FramePixels::BGRx, 20, 10, 4);
+    // One column or row of the square still on the frame.
+    for (const Point& centre : {Point{-2, 5}, Point{21, 5}, Point{10, -2}, Point{10, 11}})
+        expectSquare(f.view, centre, 5);
+    // One step further out: black throughout, but still a square.
+    for (const Point& centre : {Point{-3, 5}, Point{22, 5}, Point{10, -3}, Point{10, 12}})
+        expectSquare(f.view, centre, 5);
 }
 
 TEST(StreamFrame, AFrameItsBytesDoNotHoldIsNeverRead)
@@ -91,6 +127,7 @@
     FrameView exact = f.view;
     exact.size = std::size_t(exact.stride * 9 + 20 * 4);
     EXPECT_EQ(framePixel(exact, 19, 9), expected(19, 9));
+    expectSquare(exact, {19, 9}, 5);
 }
 
 } // namespace
